The container tests leave several documented promises unchecked. Nothing covers elements added one by one while a buffer grows, what a refused resize leaves in the buffer, list inserts outside the valid range, deletes just outside either end, text taken with a length limit, or long appended text. The lock test never checks that a mutex entered twice stays held after one release, nor that a blocked thread is counted. Please extend the tests to pin these down, keeping every present check, because the plug-in core relies on this behaviour and a regression would pass unnoticed.

These tests exist to hold the containers to what the plug-in core relies on, so I compare what they assert with what the headers promise. The main paths are covered, but several boundaries are only touched from one side. A wrong comparison or a lost element at one of those boundaries could pass today. I want to close those gaps without changing any container.

The first gap is in the refused resize. The present check asks for 0x7fffffff elements, expects null and then expects the size to still be 1. The comment beside it says the buffer is unchanged, yet only the size is verified. The buffer holds a single 42 at that point, so reading element 0 back and expecting 42 makes the check match the comment.

Growth through Add deserves its own test. The neighbouring check adds one element, and that says little about a buffer that has to move its contents several elements in. I choose a granularity of 256 bytes because the pointer list already constructs its buffer with that value. One hundred ints take 400 bytes with the usual four-byte int, so the first 256 bytes cannot hold them all. Each Add must return the address of the new last element, and afterwards every value i * 3 must still be in its place.

I compare the returned pointer with buf.Get() + i inside the loop, immediately after each Add. Keeping pointers from earlier rounds and comparing them later would be wrong, because growing may move the storage. The test therefore pins the contents and the freshly returned pointer, and it makes no claim that an old address survives growth.

For the pointer list, Delete is tried with index 7, which is far beyond a list of three items. That input does not tell a correct upper bound from one that is off by one. If the guard compared with index > n instead of index >= n, index 7 would still be ignored, while index 3 would get through and read past the last item. Trying -1 and 3 next to 7 covers the closest invalid index at each end, and a size of 3 afterwards confirms that nothing was removed. The existing check that no deletions have happened then covers these calls as well.

Insert has a different rule from Delete: an index outside the range is moved to the nearer end instead of being ignored. That difference is easy to break when someone tidies the two functions to look alike, so it needs its own test. I use four ints in an array and insert them out of order. Insert(5) on the empty list places items[1], Insert(-3) places items[0] in front of it, Insert(99) places items[3] at the end, and Insert(2) puts items[2] between them. The list must then hold the addresses of items 0 to 3 in array order, so a single loop verifies all four placements.

Those ints live on the stack, which also gives a simple check on ownership. Empty without an argument must not delete its items, and deleting a stack address would very likely crash or trip a memory checker. I could have used the destructor-counting type here, but the placement is the point of this test and plain addresses keep it short. The test ends with a size of 0 after Empty.

In the string test, DeleteSub is already tried with a count past the end and with a negative position. The position exactly at the end is missing. The text at that point is "[Apr 4 10:", which has ten characters, so position 10 is where the terminating zero sits. Removing one character there must change nothing, and the comparison that follows already expects the same ten characters. The comment above speaks only of a negative position, so I widen it to any position outside the text.

A second string test covers construction from text and the limit on Set. Set("abcdef", 4) must give "abcd", while Set("xyz", 10) must give the whole "xyz", because the limit is a maximum and not a length to read. Mixing those two meanings up would read beyond the end of the source, so both sides of the limit are worth fixing. I leave negative limits out, since the header only describes what a limit above zero means.

The same test then empties the string with SetLen(0) and appends ten digits one thousand times. The result must have 10000 characters, well beyond the default granularity of 4096 bytes. The last five characters, read from offset 9995, must be "56789". The length is asserted fatally before that read, because a string that came out too short would otherwise make the test itself read outside the buffer.

The lock test has the most misleading gap. It enters the mutex twice, sees no waiting threads, and leaves twice. Between the two Leave calls nothing is checked, so an implementation that freed the mutex on the first Leave could go unnoticed. The holder cannot find this out itself, because TryEnter on a recursive lock succeeds for the thread that already owns it. The question has to be asked from another thread.

For that I want a small helper that calls TryEnter on a second thread, leaves again if it succeeded, joins, and returns the answer. RunWhileHolding does not fit, because it takes the lock itself and would hide whether the caller still held it. The join comes before the result is read, so a plain bool is enough and no timing is involved. After the first Leave the helper must return false, and after the second it must return true. Since it starts a std::thread directly, I include the thread header here and do not depend on the probe header bringing it in.

WaitingThreads is at present compared only with 0 in this test, although counting waiters is what the test is named for. RunWhileHolding accepts a second callable that runs while the lock is still held, which is the right moment to read the count. In the waiting case the blocked thread has already raised the counter and cannot lower it until it gets the lock, so the value is reliably 1. The existing comparison with Waited stays, and the later check that the count is back to 0 completes the picture.

Finally, CoreMutexLock needs a test of nested scopes, because releasing too much in an inner scope would expose data that an outer scope still protects. With an outer guard alive and an inner one already gone, another thread must fail to enter; once the outer guard is gone too, it must succeed. The mutex answers rest on code in its header that I can follow directly. The growth and string results rest on the documented contract, and running the tests should confirm that the implementations honour it.

@@ -5,6 +5,8 @@
 #include "tests/support/LockProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -40,6 +42,21 @@
   EXPECT_EQ(buf.GetSize(), 1);
   EXPECT_EQ(buf.Resize(0x7fffffff), nullptr);  // too large: unchanged
   EXPECT_EQ(buf.GetSize(), 1);
+  EXPECT_EQ(buf.Get()[0], 42);
+}
+
+TEST(CoreTypedBuf, AddKeepsTheElementsWhileTheStorageGrows)
+{
+  // 100 ints do not fit in the first 256 bytes.
+  CoreTypedBuf<int> buf(256);
+  for (int i = 0; i < 100; ++i)
+  {
+    int* item = buf.Add(i * 3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, buf.Get() + i);
+  }
+  ASSERT_EQ(buf.GetSize(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(buf.Get()[i], i * 3);
 }
 
 // Counts destructor runs so the test can see which removals also delete.
@@ -66,9 +83,12 @@
   EXPECT_EQ(list.Find(c), 2);
   EXPECT_EQ(list.Find(nullptr), -1);
 
-  // An index past the end is ignored. Passing false removes the pointer without deleting it, so
-  // `a` goes back to the caller.
+  // An index outside the list is ignored at either end. Passing false removes the pointer
+  // without deleting it, so `a` goes back to the caller.
+  list.Delete(-1, true);
+  list.Delete(3, true);
   list.Delete(7, true);
+  ASSERT_EQ(list.GetSize(), 3);
   list.Delete(0, false);
   EXPECT_EQ(deletions, 0);
   EXPECT_EQ(list.Get(0), b);
@@ -81,6 +101,21 @@
   EXPECT_EQ(deletions, 3);
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(list.GetList(), nullptr);
+}
+
+TEST(CorePtrList, InsertOutsideTheListGoesToTheNearerEnd)
+{
+  int items[4] = {};
+  CorePtrList<int> list;
+  EXPECT_EQ(list.Insert(5, &items[1]), &items[1]);  // the only place in an empty list
+  EXPECT_EQ(list.Insert(-3, &items[0]), &items[0]);
+  EXPECT_EQ(list.Insert(99, &items[3]), &items[3]);
+  EXPECT_EQ(list.Insert(2, &items[2]), &items[2]);
+  ASSERT_EQ(list.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Get(i), &items[i]);
+  // Without an argument the items, which live on the stack here, are not deleted.
+  list.Empty();
+  EXPECT_EQ(list.GetSize(), 0);
 }
 
 TEST(CoreString, SetAppendCutAndDelete)
@@ -99,16 +134,45 @@
   EXPECT_EQ(text.GetLength(), 12);
   text.SetLen(40);
   EXPECT_EQ(text.GetLength(), 12);
-  // A count past the end is clipped at the end. A negative position and a null append change
-  // nothing, and Set(nullptr) empties the string.
+  // A count past the end is clipped at the end. A position outside the text and a null append
+  // change nothing, and Set(nullptr) empties the string.
   text.DeleteSub(10, 99);
   EXPECT_STREQ(text.Get(), "[Apr 4 10:");
   text.DeleteSub(-1, 2);
+  text.DeleteSub(10, 1);  // the position of the terminating zero
   text.Append(nullptr);
   EXPECT_STREQ(text.Get(), "[Apr 4 10:");
   text.Set(nullptr);
   EXPECT_STREQ(text.Get(), "");
   EXPECT_EQ(text.GetLength(), 0);
+}
+
+TEST(CoreString, TakesALimitedPrefixAndGrows)
+{
+  CoreString text("abc");
+  EXPECT_STREQ(text.Get(), "abc");
+  text.Set("abcdef", 4);
+  EXPECT_STREQ(text.Get(), "abcd");
+  text.Set("xyz", 10);  // a limit above the length takes the whole text
+  EXPECT_STREQ(text.Get(), "xyz");
+  // An emptied string can be appended to again, here past the first 4096 bytes.
+  text.SetLen(0);
+  EXPECT_STREQ(text.Get(), "");
+  for (int i = 0; i < 1000; ++i) text.Append("0123456789");
+  ASSERT_EQ(text.GetLength(), 10000);
+  EXPECT_STREQ(text.Get() + 9995, "56789");
+}
+
+// Tries the lock once on a second thread, and gives it back there when it was free.
+bool FreeForAnotherThread(CoreMutex* lock)
+{
+  bool taken = false;
+  std::thread second([&] {
+    taken = lock->TryEnter();
+    if (taken) lock->Leave();
+  });
+  second.join();
+  return taken;
 }
 
 TEST(CoreMutex, CountsTheThreadsThatWaitForIt)
@@ -119,15 +183,33 @@
   lock.Enter();
   lock.Enter();
   EXPECT_EQ(lock.WaitingThreads(), 0);
+  // Each Enter needs its own Leave before another thread gets in.
   lock.Leave();
+  EXPECT_FALSE(FreeForAnotherThread(&lock));
   lock.Leave();
+  EXPECT_TRUE(FreeForAnotherThread(&lock));
   // The probe's lambda takes the lock on another thread while this one holds it, so it reports
   // Waited. The empty lambda reports Finished, and the count is back to 0 afterwards.
-  EXPECT_EQ(RunWhileHolding(&lock, [&] { CoreMutexLock taken(&lock); }), WhileLocked::Waited);
+  int waiting = 0;
+  EXPECT_EQ(RunWhileHolding(&lock, [&] { CoreMutexLock taken(&lock); },
+                            [&] { waiting = lock.WaitingThreads(); }),
+            WhileLocked::Waited);
+  EXPECT_EQ(waiting, 1);
   EXPECT_EQ(RunWhileHolding(&lock, [] {}), WhileLocked::Finished);
   EXPECT_EQ(lock.WaitingThreads(), 0);
   EXPECT_TRUE(lock.TryEnter());
   lock.Leave();
 }
 
+TEST(CoreMutexLock, GivesBackOnlyWhatItTook)
+{
+  CoreMutex lock;
+  {
+    CoreMutexLock outer(&lock);
+    { CoreMutexLock inner(&lock); }
+    EXPECT_FALSE(FreeForAnotherThread(&lock));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(&lock));
+}
+
 }  // namespace
